The test decodes compare byte for byte, yet they cannot tell when the decoder writes past a row's pixels into the row padding. `decode_view` zeroes the padding after decoding, so a stray write there is erased before any comparison. `library_decode` returns such a byte as if it belonged to the row, and a stray zero goes unnoticed. We rely on the padding being left alone, so both functions should fail with a message saying which row and byte was overwritten. Clean decodes must return the same bytes as today, with zero padding.

`decode_view` runs `navigator.decode(buffer)` and then calls `clear_padding` at once. That call is there for a good reason: `blank_decode` writes `fill` into the padding too, so two decodes with different fills would otherwise never compare equal. The side effect is that whatever the decoder left in the padding is gone before a test can look at it.

`library_decode` takes the other route. It starts from a buffer of zeros and returns the rows as they are, trusting that the padding is still zero. A stray non-zero byte therefore ends up in the returned vector, where it can only show as an unexplained mismatch against something else. A stray zero cannot show at all, because it equals the starting value.

The rest of the program treats untouched padding as a rule, since the fixture's interface describes the padding as bytes that no decode writes. A transformer that stores four bytes for a three-byte pixel would break that rule at the end of a row. In the middle of a row the next pixel would probably cover the extra byte, so the padding is where such a mistake is easiest to see.

The smallest step would be to compare the padding with `fill` just before `clear_padding` in `decode_view`. I don't want that, because the default fill is 0, and zero is the most likely value for a stray byte to have. The check would be weakest in the most common call. Instead I give the padding its own value, `kPaddingGuard`, while the decode runs. It is independent of `fill`, so the pixels still start as the caller asked.

Both functions need the same sequence: set the guard, decode, check, zero the padding. I put it in one local helper, `decode_guarded`, which takes the navigator, the buffer and the `Decoded` whose memory the buffer points into. Setting the guard only assigns existing bytes and never resizes the vector, so the pointer already held by the `ImageBuffer` stays valid. The row arithmetic that now sits in `clear_padding` moves to `fill_padding`, and `clear_padding` becomes a call to it with 0. Tests that call `clear_padding` themselves get the same result as before.

Take a colour view 5 pixels wide and 2 rows high. Each row has 15 pixel bytes, and with the plug-in layout's 4-byte alignment the row is 16 bytes long, so byte 31 of the buffer is the padding of row 1. Suppose a decode wrote 0x7F there. Today `decode_view` sets byte 31 back to 0, and the result equals a correct decode. `library_decode` returns 0x7F at index 31 with no hint of its origin. With the guard in place, both throw `std::runtime_error` with the text "the decode wrote byte 15 of row 1, past the row's 15 pixel bytes".

If the stray value is 0 instead, both functions return a perfectly normal result today. With the guard, byte 31 holds 0xA5 before the decode and 0 after it, so the same exception is thrown. When byte 31 still holds 0xA5, the check passes and `clear_padding` sets it to 0, so the caller receives the bytes it receives now. A stray byte that happens to be 0xA5 would still slip through. I accept that, because a real overrun usually touches several rows with varying values.

Rows without padding need no special case. A colour view 4 pixels wide has 12 pixel bytes and a row of 12, so the range to fill and the range to search are both empty. A view of no rows skips the loops. If `navigator.decode` throws, for instance because a callback asks it to stop, the exception leaves `decode_guarded` before the check, so callers that expect that failure still see it.

I chose an exception over a test assertion because these functions return values and are used from several test programs, and this code has no dependency on a test framework in the lines I touch. An uncaught exception fails the running test and carries the position. `std::runtime_error` comes from `<stdexcept>`, which is already included, and building the message with `std::to_string` calls for `<string>`. Two comments also need mending: the one in `decode_view` that explains the call to `clear_padding`, and the one in `library_decode` that says the padding stays zero because the buffer starts at 0.

A test should pin down that an odd-width colour decode returns zero padding whether `fill` is 0 or something else, and that the pixels equal those of the same view decoded with another fill. The throwing path is harder to reach, because it needs a decoder that misbehaves. The existing decodes of views with padding exercise the check on correct output. I expect them to pass, given the rule about padding, but that still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "decoder/color/transformer_registry.h"
 #include "decoder/database/mrsid_navigator.h"
@@ -31,6 +32,49 @@
   // row_bytes, not by the pixel bytes.
   return static_cast<int>(
       Orvex::StreamingImageBuffer::aligned_row_bytes(page_buffer_layout(grey), width));
+}
+
+// What the padding holds while a decode runs. It is not zero, because zero is the likeliest value
+// of a stray write.
+constexpr std::uint8_t kPaddingGuard = 0xA5;
+
+int pixel_bytes_of(const Decoded& decoded) { return decoded.width * samples_of(decoded.grey); }
+
+// Sets every byte past each row's pixels to value.
+void fill_padding(Decoded& decoded, std::uint8_t value) {
+  const int pixel_bytes = pixel_bytes_of(decoded);
+  for (int y = 0; y < decoded.height; ++y) {
+    // If 5 colour pixels (15 bytes) had rows of 16 bytes, row 1 would set just byte 31. A row
+    // without padding gives an empty range.
+    std::fill(decoded.bytes.begin() + std::size_t(y) * decoded.row_bytes + pixel_bytes,
+              decoded.bytes.begin() + std::size_t(y + 1) * decoded.row_bytes, value);
+  }
+}
+
+// Throws std::runtime_error naming the first padding byte that no longer holds the guard.
+void check_padding(const Decoded& decoded) {
+  const int pixel_bytes = pixel_bytes_of(decoded);
+  for (int y = 0; y < decoded.height; ++y) {
+    const std::uint8_t* row = decoded.row(y);
+    const std::uint8_t* end = row + decoded.row_bytes;
+    const std::uint8_t* stray = std::find_if(
+        row + pixel_bytes, end, [](std::uint8_t byte) { return byte != kPaddingGuard; });
+    if (stray != end) {
+      throw std::runtime_error("the decode wrote byte " + std::to_string(stray - row) +
+                               " of row " + std::to_string(y) + ", past the row's " +
+                               std::to_string(pixel_bytes) + " pixel bytes");
+    }
+  }
+}
+
+// Decodes into buffer, which must point into decoded.bytes, and throws if the decode touched the
+// padding. The padding is zero afterwards.
+void decode_guarded(Orvex::MrSIDNavigator& navigator, Orvex::ImageBuffer& buffer,
+                    Decoded& decoded) {
+  fill_padding(decoded, kPaddingGuard);
+  navigator.decode(buffer);
+  check_padding(decoded);
+  clear_padding(decoded);
 }
 
 }  // namespace
@@ -121,13 +165,7 @@
 }
 
 void clear_padding(Decoded& decoded) {
-  const int pixel_bytes = decoded.width * samples_of(decoded.grey);
-  for (int y = 0; y < decoded.height; ++y) {
-    // If 5 colour pixels (15 bytes) had rows of 16 bytes, row 1 would clear just byte 31. A row
-    // without padding gives an empty range.
-    std::fill(decoded.bytes.begin() + std::size_t(y) * decoded.row_bytes + pixel_bytes,
-              decoded.bytes.begin() + std::size_t(y + 1) * decoded.row_bytes, 0);
-  }
+  fill_padding(decoded, 0);
 }
 
 Decoded decode_view(const Orvex::CountedPointer<Orvex::MrSIDImage>& image, int level,
@@ -145,10 +183,9 @@
   if (callbacks) navigator.set_callbacks(callbacks);
   Orvex::ImageBuffer buffer(page_buffer_layout(grey), decoded.bytes.data());
   buffer.strip_step.y = strip_rows;
-  navigator.decode(buffer);
-  // blank_decode wrote fill into the padding as well; without this, decodes with different fills
-  // would never compare equal.
-  clear_padding(decoded);
+  // The padding comes back zero whatever fill is, so decodes with different fills can compare
+  // equal.
+  decode_guarded(navigator, buffer, decoded);
   return decoded;
 }
 
@@ -167,11 +204,11 @@
   Orvex::MrSIDNavigator navigator(file.image());
   navigator.set_level(level);
   navigator.set_region(region);
-  // Starting from 0 leaves the padding zero without a call to clear_padding.
+  // Pixels that the decode leaves untouched stay 0; decode_guarded sees to the padding.
   Decoded decoded = blank_decode(region, grey, 0);
   Orvex::ImageBuffer buffer(page_buffer_layout(grey), decoded.bytes.data());
   buffer.set_background(file.default_pixel());
-  navigator.decode(buffer);
+  decode_guarded(navigator, buffer, decoded);
   // A member of a local is not moved implicitly on return, so std::move avoids copying all the
   // rows.
   return std::move(decoded.bytes);
